The shared media fixtures are kept in the build tree under a fixed directory name, so after someone changes how a clip is made, an existing build tree keeps serving the old files and the tests run against the wrong media. The files are also accepted as soon as ffmpeg exits with success, even if a movie lacks its sound or its rotation. A change to how the files are made should give a fresh set automatically. A set should be shared only once its movies match what the fixtures header promises, and stderr should say which file is wrong and why.

The fixture files are made once per build tree and then reused by each test process. makeFixtures looks for garbage.mp4 in a directory called v1 under ZAV_MEDIA_FIXTURE_ROOT, and if that file exists it takes the whole set as good. Otherwise it makes the files in a private directory and renames that directory to v1. The rename makes the race between processes safe, and I want to keep that part as it is.

The first weakness is the name v1. It says nothing about the ffmpeg commands in makeFixtureFiles, so the two are tied together only by somebody remembering to change the name whenever a command changes. If that is forgotten, the person who edits the command sees no effect in their own build tree, while a clean build tree gets the new files. The same test can then pass on one machine and fail on another.

A concrete case is the keyframe interval. The x264 string holds -g 30. Suppose I change it to -g 60 in a build tree that already has a set. Under the present lines dir is still root + "/v1", garbage.mp4 is there, and makeFixtureFiles is not called, so the tests keep reading clips with the old interval. With a directory name derived from the commands, the changed string gives another name, garbage.mp4 is not found there, and a new set is made.

The second weakness is what counts as success. makeFixtureFiles trusts the exit status of ffmpeg and nothing else. ffmpeg can exit with zero and still leave out something we asked for, and the rotate=270 metadata is the likeliest example, because turning that tag into a display matrix is up to the ffmpeg version in use. The header promises the matrix (0, 1, -1, 0) for the rotated movie.

If an ffmpeg ignores that tag, the present code sees a zero status, goes on to silent.mp4 and garbage.mp4, and publishes the set. Every later process then uses a rotated movie that is not rotated, and the failure appears in some transform test far from its cause. With a check in place, the probed matrix is the default (1, 0, 0, 1), its first entry is 1 instead of 0, and stderr gets "media fixtures: rotated.mp4: the display matrix is not (0, 1, -1, 0)". The set is not published.

Both problems are easier to solve if the movies are described as data. I turn the three command lines into a list of MovieRecipe entries: the file name, an optional earlier movie used as input, the ffmpeg arguments, and whether the result has the tone and the turn. movieCommand builds the shell line from an entry and a directory. The text passed to the shell for each movie stays as it is today, and so does the order clip, rotated, silent, which matters because rotated.mp4 is remuxed from clip.mp4.

For the name, fixtureSetName hashes the same command lines that are run, built with an empty directory. That matters because the real work directory has random letters from mkdtemp, which must not enter the name. Hashing the complete command rather than selected fields means that a later change to the common ffmpeg options is also picked up. The garbage file has no command, so its seed and its size become constants that are both hashed and used to write it.

I considered std::hash, but the standard only asks it to be consistent within one run of a program. Test processes have to agree on the directory, and they may be different binaries, so I use a short FNV-1a loop whose result is fixed by its two constants. It needs no new library, and an accidental collision between two 64-bit values is not a practical worry for a handful of recipes. The simpler alternative, bumping v1 to v2 by hand, fixes today's set and leaves the same trap for the next person.

The name keeps a readable prefix, now v2. The hash covers the commands and the garbage constants, but not the code that checks the movies or writes the garbage bytes. The prefix is the place to bump when that code changes, and the comment there has to say so.

For the check I use probeFile, which the writer and passthrough tests already rely on, so the fixtures are judged by the same reading of a file as the tests' own output. The expectations come straight from the header: 320x240 H.264 with 60 video packets, and for the movies with sound a 44100 Hz stereo AAC stream. The silent movie must have no audio stream at all. I do not compare durations, because AAC works in whole frames and a strict figure could reject good files, while the packet count already catches a short picture.

The check belongs inside makeFixtureFiles, before the rename. Only the process that makes the set pays for the probing, and a published directory has already passed. A process that finds garbage.mp4 does no extra work beyond computing the name. A failed check takes the same path as a failed ffmpeg: makeFixtureFiles returns false and the work directory is removed.

There is one consequence to accept. A bad rotated movie now leaves all the fixture paths empty, unless another process has published a good set, so tests that need only the clip fail too. I prefer that, because callers such as the asset reader and writer tests already assert that the clip path is not empty, and the line on stderr now names the cause. Today that assertion can only say that the fixtures could not be made.

The garbage file has a small flaw of the same kind. The function returns bool(out) while the last bytes may still be in the stream's buffer, so a full disk at the final flush goes unnoticed. Calling close before testing the state makes the comment about every write succeeding true, and a failure there gets a message as well. The bytes themselves stay the same, since the seed remains 7 and the size 64 KiB.

An existing v1 directory is simply no longer used. I do not delete it or other sets, because a test binary built from another state of the sources may be reading one at that moment. The files are small and go with the build tree. Nothing else should depend on the name v1, though the build scripts still have to be searched for it.

The existing media tests are the main safeguard, since they must pass with a freshly made set. By hand I would pin down three things: two runs in a row use the same directory, changing one ffmpeg argument makes a second directory beside the first, and removing the rotate metadata from the rotated recipe produces the message and publishes nothing. It is also worth starting several test processes at once on an empty root, to confirm that the loser of the rename still finds the winner's files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +30,22 @@
 // false.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Makes the fixture files in dir; false when ffmpeg fails.
-bool makeFixtureFiles(const std::string& dir) {
-    // -nostdin stops ffmpeg from reading the test's input, -y lets it overwrite, and only errors
-    // are printed.
-    const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+// The random generator's seed and the size of garbage.mp4.
+constexpr uint32_t kGarbageSeed = 7;
+constexpr int kGarbageBytes = 64 * 1024;
+
+// One movie of the set: how ffmpeg makes it, and what sets it apart from the others (the picture's
+// size, length and codec are the same in all of them).
+struct MovieRecipe {
+    std::string name;       // the file's name in the set
+    std::string source;     // an earlier movie of the set used as input; empty for lavfi sources
+    std::string arguments;  // ffmpeg's arguments between the source and the output path
+    bool tone = false;      // has the stereo tone
+    bool turned = false;    // has the display matrix of a portrait phone movie
+};
+
+// The movies, in the order in which they are made.
+std::vector<MovieRecipe> movieRecipes() {
     // The red overlay covers the top-left quadrant of the blue background; shortest=1 ends the
     // picture with its shorter input, after 2 s at 30 fps.
     const std::string picture =
@@ -41,29 +53,96 @@
         "[bg][q]overlay=0:0:shortest=1' ";
     const std::string tone = "-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=2' ";
     const std::string x264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30 ";
-    if (!run(ff + picture + tone + x264 + "-c:a aac -ac 2 -b:a 128k -t 2 '" + dir + "/clip.mp4'")) return false;
-    // The rotated file is remuxed from clip.mp4 with -c copy, so it needs clip.mp4 to exist and
-    // nothing is encoded again.
-    if (!run(ff + "-i '" + dir + "/clip.mp4' -c copy -metadata:s:v:0 rotate=270 '" + dir + "/rotated.mp4'"))
+    return {
+        {"clip.mp4", "", picture + tone + x264 + "-c:a aac -ac 2 -b:a 128k -t 2 ", true, false},
+        // The rotated file is remuxed from clip.mp4 with -c copy, so it needs clip.mp4 to exist and
+        // nothing is encoded again.
+        {"rotated.mp4", "clip.mp4", "-c copy -metadata:s:v:0 rotate=270 ", true, true},
+        {"silent.mp4", "", picture + x264 + "-t 2 ", false, false},
+    };
+}
+
+// The shell command that makes the movie in dir.
+std::string movieCommand(const MovieRecipe& movie, const std::string& dir) {
+    // -nostdin stops ffmpeg from reading the test's input, -y lets it overwrite, and only errors
+    // are printed.
+    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+    if (!movie.source.empty()) command += "-i '" + dir + "/" + movie.source + "' ";
+    return command + movie.arguments + "'" + dir + "/" + movie.name + "'";
+}
+
+// The name of the set's directory: it changes with every ffmpeg command and with the garbage's seed
+// and size. The "v2" is to be raised by hand when the code that checks or writes the files changes.
+std::string fixtureSetName() {
+    std::string text = std::to_string(kGarbageSeed) + " " + std::to_string(kGarbageBytes) + "\n";
+    // The empty directory keeps the random name of a work directory out of the text.
+    for (const auto& movie : movieRecipes()) text += movieCommand(movie, "") + "\n";
+    // 64-bit FNV-1a: all test processes must get the same value, which std::hash does not promise.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "v2-%016" PRIx64, hash);
+    return name;
+}
+
+// What the made movie lacks of the description in zavMediaFixtures.h; empty when it is as described.
+std::string movieProblem(const MovieRecipe& movie, const FileInfo& info) {
+    if (!info.ok) return info.error;
+    const StreamInfo* video = info.stream("video");
+    if (!video) return "no video";
+    if (video->codec != "h264") return "the video is " + video->codec + ", not h264";
+    if (video->width != 320 || video->height != 240)
+        return "the picture is " + std::to_string(video->width) + "x" + std::to_string(video->height) + ", not 320x240";
+    // 2 s at 30 fps, one packet for each frame.
+    if (video->packets != 60) return std::to_string(video->packets) + " video packets, not 60";
+    const double* m = video->matrix;
+    if (movie.turned && (m[0] != 0 || m[1] != 1 || m[2] != -1 || m[3] != 0))
+        return "the display matrix is not (0, 1, -1, 0)";
+    const StreamInfo* audio = info.stream("audio");
+    if (!movie.tone) return audio ? "unexpected audio" : "";
+    if (!audio) return "no audio";
+    if (audio->codec != "aac" || audio->sampleRate != 44100 || audio->channels != 2)
+        return "the audio is not 44100 Hz stereo AAC";
+    return {};
+}
+
+// Makes the fixture files in dir and checks the movies; false, with the reason on stderr, when
+// ffmpeg fails, a movie is not as described or the garbage cannot be written.
+bool makeFixtureFiles(const std::string& dir) {
+    auto fail = [](const std::string& name, const std::string& problem) {
+        std::fprintf(stderr, "media fixtures: %s: %s\n", name.c_str(), problem.c_str());
         return false;
-    if (!run(ff + picture + x264 + "-t 2 '" + dir + "/silent.mp4'")) return false;
-    // The fixed seed 7 makes garbage.mp4 the same 64 KiB on every run.
-    std::mt19937 rng(7);
+    };
+    for (const auto& movie : movieRecipes()) {
+        if (!run(movieCommand(movie, dir))) return fail(movie.name, "ffmpeg failed");
+        // A zero status does not say that ffmpeg heeded every option, so the file itself is read.
+        const std::string problem = movieProblem(movie, probeFile(dir + "/" + movie.name));
+        if (!problem.empty()) return fail(movie.name, problem);
+    }
+    // The fixed seed makes garbage.mp4 the same on every run.
+    std::mt19937 rng(kGarbageSeed);
     std::ofstream out(dir + "/garbage.mp4", std::ios::binary);
-    for (int i = 0; i < 64 * 1024; ++i) out.put(char(rng() & 0xff));
-    // The stream state reports whether every write succeeded.
-    return bool(out);
+    for (int i = 0; i < kGarbageBytes; ++i) out.put(char(rng() & 0xff));
+    // Closing writes out what is still buffered; the stream state then reports whether every write
+    // succeeded.
+    out.close();
+    return out ? true : fail("garbage.mp4", "cannot write");
 }
 
 // The fixtures live in the build tree and are made once for all test processes:
 // each maker works in a private directory and renames it into place; a process
-// that loses the race uses the winner's files.
+// that loses the race uses the winner's files. The directory is named after the
+// recipes, so a changed recipe gets a new set and never finds the old one.
 MediaFixtures makeFixtures() {
     MediaFixtures f;
     const std::string root = ZAV_MEDIA_FIXTURE_ROOT;
     run("mkdir -p '" + root + "'");
-    const std::string dir = root + "/v1";
-    // garbage.mp4 is written last, so its presence means a complete set of files.
+    const std::string dir = root + "/" + fixtureSetName();
+    // garbage.mp4 is written last, after the movies were checked, so its presence means a complete
+    // and sound set of files.
     if (!platform::fileExists(dir + "/garbage.mp4")) {
         std::string pattern = root + "/making.XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
@@ -72,8 +151,8 @@
         // a vector copy is made.
         if (!::mkdtemp(buf.data())) return f;
         const std::string work = buf.data();
-        // A process that fails to make the files, or loses the rename to another process, removes
-        // its own work directory.
+        // A process whose files cannot be made or fail their check, or that loses the rename to
+        // another process, removes its own work directory.
         if (!makeFixtureFiles(work) || ::rename(work.c_str(), dir.c_str()) != 0) run("rm -rf '" + work + "'");
     }
     // The check is repeated because the files may come from this process or from another one; if
